The buffer tests look closely at what blur, average, overlay, copy and clear leave in the target block, but they do not check that the operations leave other blocks alone. The copy test even compares the source with the target after the call, so a copy in the wrong direction would pass: both blocks would hold the target's zeros. For each of the five operations, have a test confirm that the source, where there is one, and a block that takes no part are byte for byte the same afterwards, tail included. A failure should name the operation, the segment and the first changed offset.

The tests in this file fill blocks with known bytes, run an operation and examine the result in the target. What they do not state is that the operation writes the target and no other block. The scenes chain these operations on a set of work buffers every frame, so a stray write into a neighbouring buffer or back into the source would probably show up much later, as a wrong picture in some other scene.

The copy test has the most concrete weakness. It fills `src` with `k * 7 + 3`, calls `CopyBuffer(src, target)` and then runs `memcmp` on `src` and `target`. Both sides of that comparison are read after the call, so it proves that the two blocks are equal, but not that they hold the bytes that `src` started with.

Take a `CopyBuffer` with its arguments swapped. Before the call, `src` begins with 3, 10, 17, while `dst` comes from `NewBuffer` and is all zeros. After the call both blocks are all zeros, `memcmp` returns 0, and `ClearBuffer` has nothing left to do. The pass with `ScreenSegment` behaves in the same way, because the screen is also cleared when the platform is reset. The present test therefore accepts this bug. With a record of `src` taken before the loop, the byte at offset 0 is found to have gone from 3 to 0, and the check fails on the first copy.

I could mend the copy test alone by comparing `target` with the formula instead of with `src`. That would catch the swapped direction, but it would not notice a copy that fills the target properly and also damages the source or a third block. The same question applies to the other operations, so I prefer one mechanism that serves them all: keep the bytes of the blocks that must not change, run the operation, and compare. A map from segment to a vector of bytes is enough for this, and the file already includes both containers.

The comparison should say where the damage begins. A bare `memcmp` would only report that something differs, whereas the existing loops in these tests print an offset. I use `std::mismatch` and expect the first changed offset to equal 65536, which is the value it has when no byte differs. For example, if a faulty blur wrote the last byte of the uninvolved block, where the pattern holds 252, the check would report 65535 against the expected 65536, together with `BlurBuffer` and the segment number.

The content of the uninvolved block matters. If it were zero, a stray clear would leave no trace. If it held the same pattern as the source, a stray copy into it would be just as invisible. The pattern helper therefore takes its first value as a parameter: in the copy test the source starts at 3 and the other block at 4, so the two blocks differ at every offset. The step stays 7, so the property that a copy shifted by less than 256 bytes shows is kept, and the comment that explains it moves to the helper.

For the blur I choose the test with the uniform frame. There the top row reaches into the tail by 16-bit wrapping and the bottom row reaches it directly, and an offset that fails to wrap is the likeliest way to leave the segment. The uninvolved block is allocated before `p` is taken, so the test does not depend on an earlier pointer staying valid across a later allocation. The blur has no separate source, so its record holds just the one block.

For the average, the check belongs inside the loop over 127, 191 and 223, so that each of the three passes is covered. The source is 255 throughout, including its tail, and any averaged value written back into it would differ from 255. For the overlay I take the record after the source has been given its mixture of zero and non-zero bytes. That call is the one that really moves pixels, and the non-zero source tail is then under watch as well.

Copy and clear share one loop, and one record taken before it serves both targets, because neither `src` nor the other block may change at any point. Checking once after `CopyBuffer` and again after `ClearBuffer` keeps the blame on the right operation. `dst` and `ScreenSegment` stay out of the record, since they are the targets and are meant to change.

The existing expectations keep their values, and `memcmp` in the copy test becomes a full proof once `src` is known to be unchanged. The operations take a target, and a source where there is one, by name, so a correct implementation should satisfy the new checks as it stands. The comment at the top of the file describes what the tests compare, so it should also mention this guarantee.

@@ -2,7 +2,9 @@
  * Checks the whole-buffer operations on 64 KB blocks: blur, average, overlay, copy and clear. A
  * block holds a frame of 200 rows of 320 bytes and then a tail of 1536 bytes, and much of the
  * checking is about which operations read or write that tail. Most tests fill blocks with known
- * bytes, run one operation and compare the results with values worked out by hand.
+ * bytes, run one operation and compare the results with values worked out by hand. For each
+ * operation one test also checks that it writes no block but its target: the source, if it has
+ * one, and a block that takes no part must hold the same bytes afterwards.
  */
 #include "render/buffers.h"
 
@@ -19,6 +21,34 @@
 
 constexpr int kFrameBytes = 64000;
 constexpr int kRowBytes = 320;
+
+// The bytes of whole blocks, kept to show later that an operation did not write them.
+using Snapshot = std::map<Segment, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const std::vector<Segment>& segments) {
+    Snapshot snapshot;
+    for (Segment segment : segments) {
+        const uint8_t* bytes = SegmentBytes(segment);
+        snapshot[segment].assign(bytes, bytes + 65536);
+    }
+    return snapshot;
+}
+
+// The first changed offset is 65536 when a block holds the same bytes as before.
+void ExpectUnchanged(const Snapshot& before, const char* operation) {
+    for (const auto& [segment, bytes] : before) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), SegmentBytes(segment));
+        const auto firstChanged = differing.first - bytes.begin();
+        EXPECT_EQ(firstChanged, 65536) << operation << " wrote segment " << segment;
+    }
+}
+
+// Fills a whole block with bytes that start at `first` and step by 7. The step is odd, so each
+// run of 256 bytes holds every value once, and a copy shifted by less than 256 bytes would show.
+void FillPattern(Segment segment, int first) {
+    uint8_t* bytes = SegmentBytes(segment);
+    for (int k = 0; k < 65536; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + first);
+}
 
 using BufferTest = RenderTest;
 
@@ -47,9 +77,13 @@
 
 TEST_F(BufferTest, BlurOfUniformFrameReadsZeroTailAtTopAndBottom) {
     Segment s = NewBuffer();
+    Segment other = NewBuffer();
+    FillPattern(other, 3);
+    const Snapshot before = TakeSnapshot({other});
     uint8_t* p = Bytes(s);
     std::memset(p, 100, kFrameBytes);
     BlurBuffer(s);
+    ExpectUnchanged(before, "BlurBuffer");
 
     // The left and upper neighbours of offset 0 wrap to the zero tail, leaving (100 + 100) / 4 =
     // 50. The next byte gets (50 + 0 + 100 + 100) / 4 = 62.
@@ -97,10 +131,14 @@
     Segment dst = NewBuffer();
     std::memset(Bytes(src), 255, 65536);
     std::memset(Bytes(dst) + kFrameBytes, 7, 65536 - kFrameBytes);
+    Segment other = NewBuffer();
+    FillPattern(other, 3);
+    const Snapshot before = TakeSnapshot({src, other});
     // Each pass averages 255 with the last result: (255 + 0) / 2 = 127, (255 + 127) / 2 = 191,
     // (255 + 191) / 2 = 223.
     for (int want : {127, 191, 223}) {
         AverageInto(src, dst);
+        ExpectUnchanged(before, "AverageInto");
         for (int k = 0; k < kFrameBytes; ++k) ASSERT_EQ(Bytes(dst)[k], want) << "offset " << k;
     }
     for (int k = kFrameBytes; k < 65536; ++k) ASSERT_EQ(Bytes(dst)[k], 7) << "tail " << k;
@@ -126,7 +164,11 @@
 
     for (int k = 0; k < 65536; ++k)
         Bytes(src)[k] = static_cast<uint8_t>(k % 3 == 0 ? 0 : 1 + k % 200);
+    Segment other = NewBuffer();
+    FillPattern(other, 3);
+    const Snapshot before = TakeSnapshot({src, other});
     OverlayNonZero(src, dst);
+    ExpectUnchanged(before, "OverlayNonZero");
     for (int k = 0; k < kFrameBytes; ++k) {
         ASSERT_EQ(Bytes(dst)[k], k % 3 == 0 ? 9 : 1 + k % 200) << "offset " << k;
     }
@@ -138,13 +180,19 @@
 TEST_F(BufferTest, CopyCarriesTheTailAndClearEmptiesTheWholeBlock) {
     Segment src = NewBuffer();
     Segment dst = NewBuffer();
-    // The factor 7 is odd, so each run of 256 bytes holds every value once, and a copy shifted by
-    // less than 256 bytes would show.
-    for (int k = 0; k < 65536; ++k) Bytes(src)[k] = static_cast<uint8_t>(k * 7 + 3);
+    Segment other = NewBuffer();
+    // The two patterns differ at every offset, so a stray copy into the other block would show.
+    FillPattern(src, 3);
+    FillPattern(other, 4);
+    // A copy in the wrong direction would leave zeros in both blocks, which compare equal; only
+    // the source's earlier bytes give it away.
+    const Snapshot before = TakeSnapshot({src, other});
     for (Segment target : {dst, ScreenSegment}) {
         CopyBuffer(src, target);
+        ExpectUnchanged(before, "CopyBuffer");
         EXPECT_EQ(std::memcmp(Bytes(src), Bytes(target), 65536), 0) << "segment " << target;
         ClearBuffer(target);
+        ExpectUnchanged(before, "ClearBuffer");
         const uint8_t* t = Bytes(target);
         EXPECT_TRUE(std::all_of(t, t + 65536, [](uint8_t v) { return v == 0; }))
             << "segment " << target;
